In a text field, a typed name or placeholder that is wider than the field runs out over its right edge, and the caret follows the typed text outside. Such text should stay inside the field with its caret, so players can see what they type. Text that already fits must look as it does now.

drawTextInput() computes inner, the field's width less a pad of 14 units on both sides, and passes it to drawText() as the box. For left-aligned text the box probably only sets where the text starts, so nothing holds back a string that is wider than inner.x. The caret has the same problem, because its x is the left edge plus the full raster width. TextInput limits typed text by characters, not by width, so a narrow field or wide letters can get there with valid input.

I measure the string that is about to be shown, typed text or placeholder, and derive one shrink factor from its width. I apply the factor through the matrix and divide the box by it, so the scaled left edge still falls at -inner.x / 2. A smaller fontSize would be the obvious alternative, but it is an integer, its raster width need not shrink in exact proportion, and it would need another raster whenever the size changes. Scaling the existing raster fits exactly, at the price of slightly softer letters. Cutting off the start of the text would hide part of the name.

Take a field 200 units wide at window scale 1, so inner.x is 172, with typed text whose raster is 240 pixels wide. Today the text runs from -86 to 154, although the frame ends at 100, and the caret is centred at 156. With the factor 172 / 240 the text ends at 86 and the caret is centred at 88, inside the pad. With a raster 120 pixels wide the factor is 1, and the caret stays at 36.

A field no wider than its two pads has no positive inner width, so the factor stays 1 there and cannot become zero or negative. The measurement must use the same pixel size, weight and markup flag as the drawing, and the flag differs between placeholder and typed text. The caret keeps its full height. A test should pin down the right edge of the text and the caret position for one string that fits and one that does not.

@@ -201,25 +201,30 @@
     drawFrame(t.frame, size, glm::vec4(1.f, 1.f, 1.f, alpha), m);
     const float pad = 14.f;
     glm::vec2 inner(size.x - 2 * pad, size.y);
+    // Text wider than the field is drawn smaller, so that it and the caret stay inside the frame.
+    // The size and flags must match those drawText() uses for the same text, or the width would be
+    // that of a different raster and the caret would drift from the last letter.
+    const bool typed = !t.text.empty();
+    const int px = std::clamp(int(std::lround(t.fontSize * fit_.scale)), 4, 400);
+    const LabelRaster* r = labels_.get(typed ? t.text : t.placeholder, px, false, !typed);
+    const float width = r ? r->width * float(t.fontSize) / float(px) : 0.f;
+    const float shrink = inner.x > 0.f && width > inner.x ? inner.x / width : 1.f;
+    // The box grows by what the matrix takes away, which keeps the left edge in place.
+    const glm::mat4 fitted = glm::scale(m, glm::vec3(shrink, shrink, 1.f));
+    const glm::vec2 box = inner / shrink;
     if (t.text.empty()) {
         // Moves the text colour towards a mid tone, so the placeholder differs from typed text:
         // white becomes 0.9 and black 0.4.
         glm::vec4 grey(glm::vec3(t.textColor) * 0.5f + 0.4f, t.textColor.a * 0.8f);
-        drawText(t.placeholder, t.fontSize, false, Align::Left, inner, {0.f, 0.f}, grey, false, m, alpha);
+        drawText(t.placeholder, t.fontSize, false, Align::Left, box, {0.f, 0.f}, grey, false, fitted, alpha);
     } else {
         // Brackets in a typed name are shown as typed, never read as colour markup.
-        drawText(t.text, t.fontSize, false, Align::Left, inner, {0.f, 0.f}, t.textColor, false, m, alpha, false);
+        drawText(t.text, t.fontSize, false, Align::Left, box, {0.f, 0.f}, t.textColor, false, fitted, alpha, false);
     }
     // The caret shows for the first 0.55 of each second.
     if (t.focused && std::fmod(realTime_, 1.0) < 0.55) {
         float x = -inner.x / 2;
-        if (!t.text.empty()) {
-            // The size and flags must match those drawText() used for the typed text, or the caret
-            // would be measured against a different raster and drift from the last letter.
-            int px = std::clamp(int(std::lround(t.fontSize * fit_.scale)), 4, 400);
-            const LabelRaster* r = labels_.get(t.text, px, false, false);
-            if (r) x += r->width * float(t.fontSize) / float(px);
-        }
+        if (typed) x += width * shrink;
         glm::vec4 c = t.textColor;
         c.a *= alpha;
         drawFrame("white", {3.f, t.fontSize * 1.1f}, c, glm::translate(m, glm::vec3(x + 2.f, 0.f, 0.f)));
